The settings tests leave gaps at the edges of the allowed values. A 60-character account name and an image of exactly the maximum size are never tried, and the down payment is checked above 100 percent but not at 100 or below 0. A limit that drifted by one would go unnoticed, and a shop would be refused a value that the message allows. Please cover the boundaries of the down payment, the till's numeric settings, the text lengths, payment accounts, and logo sizes and reply statuses. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the settings code. A limit has two sides, and a check of the refused side alone lets the limit move inwards without any failure. The payment account checks show this clearly: a name of 61 characters must report "name" and a detail of 201 characters must report "detail", but the only accepted account is "QRIS Toko" with an empty detail. A validator that refused names from 20 characters up would satisfy all of those lines.

The user would notice such a drift as a contradiction. The forms tell the user a maximum, and a value of exactly that size has to be accepted. So I want the largest allowed value to pass wherever the tests do not yet say so, and the nearest value outside to fail where that is not pinned either. Since this is a test file, I expect only what the declared rules and the existing messages already promise, and I change no existing expectation.

For the minimum down payment, the present lines check that 50 percent of 1001 gives 501 and that 250 percent of 1000 is clamped to 1000. Neither says what happens at exactly 100 percent or below zero. The declared rule is that the result is 0 when the clamped percent is 0, and otherwise the total times the percent over 100, rounded up. That gives 1000 for a total of 1000 at 100 percent, and 0 for the same total at -4 percent. Without the clamp, the second input would give -40, which makes no sense as a down payment, so it deserves its own check.

For the text lengths I stay with the existing table of cases, because its rows already pair a validator's result with the expected problem. I append the new rows at its end. The failure message is "case " followed by the index, so appending keeps the index of each present case. The new rows give a phone of 30 characters, a header and a footer of 500 characters each, a shop name of 80 and a prefix of 8 letters, and all of them expect no problem.

The prefix also gets a row with nine capital letters. It matters that those are plain letters, because a prefix can be refused for its characters as well as for its length. "ABCDEFGHI" breaks only the length rule, and next to the accepted "ABCDEFGH" it fixes the limit at 8 from both sides. The message for that row is the prefix message, which names capitals, digits and a maximum of 8 characters.

The till's numbers are better served by a separate test. Four fields share one pattern: minDpPercent and ppnRate run from 0 to 100, while piutangAlertDays and pesananTungguDays run from 1 to 365. Written as table rows with full messages, the four probes per field would make sixteen entries that hide the pattern. A small list of field, low and high, with a loop over it, states each range once. The loop expects no problem at both ends and a problem on that very field at low - 1 and high + 1. For pesananTungguDays this means that 1 and 365 pass while 0 and 366 are refused.

Each probe starts from a draft whose four numbers are all valid and replaces just one of them, so a reported problem can come only from the field under test. I compare the field and not the sentence, since the purpose here is the range. I use ASSERT_TRUE before reading the problem's field, because a missing problem should stop the test with a readable message rather than dereference an empty optional. The field name, and the value for the outside probes, go into the failure output.

For payment accounts one line is enough: a name of 60 characters together with a detail of 200 characters gives no problem. Both limits can share the line because the expected result is that nothing fails. If either limit tightened, the line would break, and the existing 61 and 201 checks hold the other side.

The logo has two size limits, and the arithmetic needs care. The comment on caching says that its oversized case is LOGO_CACHE_MAX_BYTES plus the PNG's own bytes, so that case is over by the whole length of the sample and not by one byte. I therefore build an image of exactly the limit by padding the PNG with the limit minus png.size() bytes. That image has to be kept, and the same image with one more byte has to be dropped. A file of exactly LOGO_MAX_BYTES, built the same way, has to be accepted by logoFileProblem.

The same comment says that caching needs status 200, which is narrower than the declared rule of a 2xx reply. The accepted example uses 200 and the refused one uses 404, so neither shows where the range ends. I check that 299 is kept and that 199 and 300 are refused, and I correct the comment to speak of a 2xx status, because it would otherwise contradict the check on 299.

@@ -129,6 +129,9 @@
   EXPECT_EQ(minDpAmount(1001, 50), 501);    // ceil
   // A percent over 100 is clamped, so 250 % of 1000 gives the whole 1000, not 2500.
   EXPECT_EQ(minDpAmount(1000, 250), 1000);  // clamped to 100 %
+  // Exactly 100 % asks for the whole total, and a percent below 0 asks for nothing.
+  EXPECT_EQ(minDpAmount(1000, 100), 1000);
+  EXPECT_EQ(minDpAmount(1000, -4), 0);
 
   struct Days {
     json days;
@@ -216,6 +219,16 @@
       {validateTokoIdentity("Toko", "SR",
                             std::string("{awalan}-{tahun}{bulan}{tgl}-{perangkat}-{urut}")),
        std::nullopt},
+      // Texts exactly as long as their fields allow pass; the nine-letter prefix is one over.
+      {profile({{"phone", std::string(30, '1')}}), std::nullopt},
+      {struk({{"header", std::string(500, 'h')}, {"footer", std::string(500, 'f')}}),
+       std::nullopt},
+      {validateTokoIdentity(std::string(80, 'n'), "SR", std::nullopt), std::nullopt},
+      {validateTokoIdentity("Toko", "ABCDEFGH", std::nullopt), std::nullopt},
+      {validateTokoIdentity("Toko", "ABCDEFGHI", std::nullopt),
+       SettingsProblem{
+           "notaPrefix",
+           "Awalan nota hanya huruf kapital dan angka, maksimal 8 karakter (contoh: SR)"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -228,6 +241,38 @@
   EXPECT_FALSE(validateDiscountPassword("abcd"));
   EXPECT_FALSE(validateDiscountPassword(std::string(72, 'x')));
   EXPECT_TRUE(validateDiscountPassword(std::string(73, 'x')));
+}
+
+// Both ends of each range are allowed; one step outside either end reports that field.
+TEST(SettingsValidators, KasirRangesIncludeBothEnds) {
+  struct Range {
+    std::string field;
+    int64_t low, high;
+  };
+  const Range ranges[] = {
+      {"minDpPercent", 0, 100},
+      {"ppnRate", 0, 100},
+      {"piutangAlertDays", 1, 365},
+      {"pesananTungguDays", 1, 365},
+  };
+  for (const Range& r : ranges) {
+    // The other three numbers stay valid, so a problem can only come from the field under test.
+    auto problemAt = [&](int64_t value) {
+      json d = {{"minDpPercent", 25},
+                {"ppnRate", 11},
+                {"piutangAlertDays", 30},
+                {"pesananTungguDays", 7}};
+      d[r.field] = value;
+      return validateKasirPrefs(d);
+    };
+    EXPECT_FALSE(problemAt(r.low)) << r.field;
+    EXPECT_FALSE(problemAt(r.high)) << r.field;
+    for (int64_t outside : {r.low - 1, r.high + 1}) {
+      auto problem = problemAt(outside);
+      ASSERT_TRUE(problem) << r.field << " " << outside;
+      EXPECT_EQ(problem->field, r.field) << outside;
+    }
+  }
 }
 
 // A save of one group carries that group's fields and nothing of the others; a save that
@@ -312,6 +357,8 @@
   EXPECT_EQ(validatePaymentAccount("TRANSFER", std::string(61, 'n'), "")->field, "name");
   EXPECT_EQ(validatePaymentAccount("TRANSFER", "BCA", std::string(201, 'd'))->field, "detail");
   EXPECT_FALSE(validatePaymentAccount("QRIS", "QRIS Toko", ""));
+  // The longest name and detail allowed.
+  EXPECT_FALSE(validatePaymentAccount("TRANSFER", std::string(60, 'n'), std::string(200, 'd')));
 }
 
 TEST(SettingsLogo, FilesAndTheCacheKeepOnlyRealImagesWithinTheLimit) {
@@ -333,10 +380,18 @@
   // A declared PNG whose content is not a PNG gets the same wrong-type message as a declared SVG.
   EXPECT_EQ(logoFileProblem("image/png", "<html>not a png</html>"), LOGO_WRONG_TYPE);
   EXPECT_FALSE(logoFileProblem("image/png", png));
-
-  // Caching needs an http or https URL (file: is refused), status 200, content recognised as an
+  // A file of exactly the limit is still accepted.
+  EXPECT_FALSE(logoFileProblem("image/png", png + std::string(LOGO_MAX_BYTES - png.size(), 'x')));
+
+  // Caching needs an http or https URL (file: is refused), a 2xx status, content recognised as an
   // image, and a size within LOGO_CACHE_MAX_BYTES; the last case is LOGO_CACHE_MAX_BYTES plus the
-  // PNG's own bytes, so it is over.
+  // PNG's own bytes, so it is over. An image of exactly the limit is kept, one more byte is not.
+  const std::string largest = png + std::string(LOGO_CACHE_MAX_BYTES - png.size(), 'x');
+  EXPECT_EQ(logoCacheType("http://x/l.png", 200, largest), "image/png");
+  EXPECT_FALSE(logoCacheType("http://x/l.png", 200, largest + "x"));
+  EXPECT_EQ(logoCacheType("http://x/l.png", 299, png), "image/png");
+  EXPECT_FALSE(logoCacheType("http://x/l.png", 199, png));
+  EXPECT_FALSE(logoCacheType("http://x/l.png", 300, png));
   EXPECT_EQ(logoCacheType("http://127.0.0.1/l.png", 200, png), "image/png");
   EXPECT_FALSE(logoCacheType("file:///etc/passwd", 200, png));
   EXPECT_FALSE(logoCacheType("http://x/l.png", 404, png));
